When a manifest body is refused, the error detail often does not say where the problem is. A body that is not JSON gets one fixed sentence, a repeated member is not named, and a bad `url` or `signature` value in a platform entry is reported without its platform.

Please make these details specific. Give the line and column where JSON parsing stopped, the first repeated member with its platform if it has one, and the platform key for a bad `url` or `signature` value. Error codes and the set of accepted manifests must stay as they are.

The update manifest is a file that somebody publishes, sometimes by hand, and the error detail is the main thing that person has when the updater refuses it. Three of the present details leave out what is needed to find the mistake. A syntax error always yields "the body is not JSON", a repeat always yields "a member is given twice", and the platform checks pass the fixed names "platform url" and "platform signature", whichever entry is being read.

In the first two cases the information exists and is thrown away. `parse_error` receives the parser's position as its first argument, leaves it unnamed and returns false. `key` knows both the member name and the frame it belongs to, but it folds the result into the boolean `duplicate_`, so `read_manifest` can only learn that some repeat happened. In the third case `read_platform_entry` has `key` in scope and simply does not use it in those two names.

For repeats, I replace the boolean with an optional string that describes the first repeat. A list of all repeats would be possible, but one refusal needs one reason, and a publisher who fixes the first repeat gets the next one on the following attempt. The check itself does not change: a repeat is still a failed insertion into the `seen` set of the current frame. Both branches of `key` now go through a small helper, `track`, which also builds the description.

The alias needs some care. Today "name" is stored as "version", so that the two together count as the same member. If I reported that stored name, a publisher who wrote "name" twice would be told about "version", which may not occur in the file at all. If I reported the key as written, a body with one "version" and one "name" would be refused because of a "name" that occurs only once. I therefore store and report the single label "version or name" for both spellings. It cannot collide with another tracked name, because no manifest member is called that.

A repeated `url` or `signature` inside a platform entry also needs the platform's key. By the time the repeat is seen, `key_` holds the name of a member of that entry, so the platform key has to be saved earlier. `open` is the right moment: `key_` still holds the key under which the object was just inserted. I store it in the `Frame`, and only for the `platform_entry` role, so other frames carry an empty string and `track` looks at it only for platform entries.

As an example, take a manifest whose `linux-x86_64` entry has a `url`, then `"signature": "a"`, then `"signature": "b"`. At present the second `signature` sets `duplicate_` to true and the detail is "a member is given twice". With the change, the frame carries `linux-x86_64` and the detail becomes "a member is given twice: signature of platform linux-x86_64". For a manifest with top-level "version" and "name" members, it ends in "version or name" instead.

For syntax errors, one option is to forward the text of the library's exception. I decide against it because that wording belongs to the library, can differ between its releases and can quote pieces of the body. The position alone is enough. A raw byte offset is awkward to use in an editor, though, so I convert it to a line and a column. `read_manifest` still holds the body, so the conversion can happen there, and the SAX handler only has to remember the number.

The conversion depends on what the position means. It counts the bytes that the parser has read, including the one it stopped at, so the bytes before that one number `position - 1`. When the input ends too early, the count can go one past the body, so I clamp the length to the body's size, and I also guard against a position of zero. The line is one more than the number of newlines before that byte, and the column counts bytes from the last newline. An empty body therefore gives line 1, column 1. A column in bytes can differ from an editor's column after non-ASCII text, which is acceptable for a diagnostic, and the comment says that bytes are counted.

A concrete case is a body with `{` on its first line, two spaces and `"version": 1.2.3` on the second, and `}` on the third. The parser reads `1.2` as a number and stops at the next dot, which is byte 19 of the body. The 18 bytes before it contain one newline, and the second line starts at offset 2, so the result is line 2, column 17. The present detail is just "the body is not JSON", and the new one is "the body is not JSON: line 2, column 17".

For values in platform entries, I only change the name handed to `installer_url` and `optional_string`. With a relative `url` under `windows-x86_64`, that name goes from "platform url" to "platform windows-x86_64 url", and `signature` is treated in the same way. I prefer this to rewriting the error after it comes back, because both helpers already take a name for exactly this purpose. The concatenated string is a temporary, but it lives until the call returns, so passing it as a view is safe.

Callers see the same error codes in the same order: a syntax error is still reported before a repeat, and a repeat before any member is read. What they notice is the longer text. `Error::detail` is meant for diagnostics, and applications map failures to their own messages, so nothing should depend on the exact sentences. I still keep the two fixed sentences as the beginning of the new ones. Whether an existing test compares a complete detail string still has to be checked, particularly for the two platform names.

Tests should pin down the detail as well as the code. Useful cases are a syntax error on a later line, an empty body, a truncated body, "version" together with "name", "name" given twice, and a repeated `signature` in the second of two platform entries. One case should contain two different repeats and expect the first to be named. Another should repeat a platform key itself and confirm that this is still accepted, because `seen` belongs to one frame and each entry opens its own.

@@ -51,10 +51,12 @@
     bool key(string_t& name) override {
         Frame& top = stack_.back();
         if (top.role == Role::manifest && is_manifest_member(name)) {
-            // "name" stands for "version": both together are the same member twice.
-            duplicate_ |= !top.seen.insert(name == "name" ? "version" : name).second;
+            // "name" stands for "version": both together are the same member twice. They share one
+            // label, which also tells the reader of the error both spellings to look for.
+            bool is_version = name == "version" || name == "name";
+            track(top, is_version ? "version or name" : name);
         } else if (top.role == Role::platform_entry && (name == "url" || name == "signature")) {
-            duplicate_ |= !top.seen.insert(name).second;
+            track(top, name);
         }
         // In an object every value follows its key, so key_ is current when insert or child_role
         // reads it.
@@ -62,20 +64,39 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        error_position_ = position;
         return false;
     }
 
     json& root() { return root_; }
-    bool duplicate() const { return duplicate_; }
+    // The first repeated member, with its platform if it belongs to one; empty without a repeat.
+    const std::optional<std::string>& duplicate() const { return duplicate_; }
+    // How many bytes the parser had read when it failed, the offending one included.
+    std::size_t error_position() const { return error_position_; }
 
   private:
     enum class Role { manifest, platforms, platform_entry, other };
     struct Frame {
         json* node;
         Role role;
+        std::string platform;  // the key of a platform entry; empty for the other roles
         std::set<std::string> seen;
     };
+
+    // Notes that the object of top has the member. Only the first repeat in the body is described,
+    // since one is enough to refuse the manifest.
+    void track(Frame& top, const std::string& member) {
+        bool first_time = top.seen.insert(member).second;
+        if (first_time || duplicate_) {
+            return;
+        }
+        duplicate_ = member;
+        if (top.role == Role::platform_entry) {
+            *duplicate_ += " of platform " + top.platform;
+        }
+    }
 
     static bool is_manifest_member(std::string_view name) {
         constexpr std::array<std::string_view, 7> members{
@@ -124,7 +145,9 @@
     bool open(json container) {
         Role role = child_role();
         json* node = insert(std::move(container));
-        stack_.push_back(Frame{node, role, {}});
+        // No member of the new object has been read yet, so key_ is still the platform's own key.
+        std::string platform = role == Role::platform_entry ? key_ : std::string();
+        stack_.push_back(Frame{node, role, std::move(platform), {}});
         return true;
     }
 
@@ -138,11 +161,24 @@
     json root_;
     std::vector<Frame> stack_;
     std::string key_;
-    bool duplicate_ = false;
+    std::optional<std::string> duplicate_;
+    std::size_t error_position_ = 0;
 };
 
 Error invalid(std::string_view why) {
     return make_error(ErrorCode::invalid_manifest, why);
+}
+
+// Where the parser stopped, as "line L, column C". Both count from 1, and columns count bytes.
+// position includes the offending byte, and can be one past the body when the input ends early.
+std::string place_of(std::string_view body, std::size_t position) {
+    std::size_t length = position == 0 ? 0 : position - 1;
+    std::string_view before = body.substr(0, std::min(length, body.size()));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the body.
+    std::size_t line_start = before.rfind('\n') + 1;
+    std::size_t column = before.size() - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // An optional string member: absent and null both mean "not given".
@@ -177,11 +213,11 @@
         auto it = value.find(name);
         return it == value.end() ? nullptr : &*it;
     };
-    auto url = installer_url(member("url"), "platform url");
+    auto url = installer_url(member("url"), "platform " + key + " url");
     if (!url) {
         return std::unexpected(url.error());
     }
-    auto signature = optional_string(member("signature"), "platform signature");
+    auto signature = optional_string(member("signature"), "platform " + key + " signature");
     if (!signature) {
         return std::unexpected(signature.error());
     }
@@ -242,12 +278,14 @@
 std::expected<Manifest, Error> read_manifest(std::string_view body) {
     ManifestSax sax;
     if (!json::sax_parse(body, &sax)) {
-        return std::unexpected(make_error(ErrorCode::body_not_json, "the body is not JSON"));
+        return std::unexpected(
+            make_error(ErrorCode::body_not_json,
+                       "the body is not JSON: " + place_of(body, sax.error_position())));
     }
     // Checked before any member is read, so a repeated member fails even where both values would
     // be valid.
     if (sax.duplicate()) {
-        return std::unexpected(invalid("a member is given twice"));
+        return std::unexpected(invalid("a member is given twice: " + *sax.duplicate()));
     }
     auto members = members_of(sax.root());
     if (!members) {
